The notify tests repeat their own bookkeeping. The same prefix comparison on a message is spelled out by hand in four places, once with a hand-counted length. Three checks each take a start time, sleep, and then count the watchdog pings received since. This buries what each check asserts, and a slip in one copy is easy to miss. Please make each rule exist once, so that a check reads as what it expects of the pings or the status text. What the tests wait for, how long they wait and what they require must stay as they are.

The notify tests ask two kinds of question about the recorded datagrams: does a message start with a given text, and how many such messages arrived from a given moment on. The answers are correct today, but the way to compute them is written out again at almost every point of use. That is the whole problem; no check is wrong, so this is purely a matter of making the tests easier to read and harder to break.

The prefix question appears as a three-argument compare in waitFor, in countSince, in the lambda that looks for the streaming rate, and in the final loop over all messages. The last of these passes the literal length 7 for "STATUS=". That number is right, but it has to be recounted by anyone who alters the text, and a wrong count would make the comparison fail for a reason unrelated to the program under test.

The timing question has its own repeated shape. The connected check, the outage check and the frozen check each read rtest::monotonicSeconds() into a variable, sleep for 5, 5 and 4 seconds, and pass that variable to countSince with "WATCHDOG=1". The variables connectedFrom, outageFrom and frozenFrom serve no other purpose. With three near-identical names, two of them in one test, a copied line with the wrong start time would still compile and could count pings from an earlier phase.

I start with a small free function, startsWith, placed above NotifySocket so that its members and the tests can both use it. It takes two strings and derives the length from the prefix, which removes the literal 7. std::string has a starts_with member only from C++20, and the existing code uses compare, so I do not want to depend on a newer language version for this.

countSince then becomes a member of NotifySocket. Every present call passes notify.received() as its first argument, so the free function's vector parameter only repeats which object is being asked. As a member it calls received() itself. The bound stays m.first >= from, so a message stamped exactly at the start time still counts, and the comparison is still by prefix rather than by equality.

On top of that I add pingsDuring, which takes the start time, sleeps for the given number of seconds and returns the count. The order of those steps matters: the clock is read before the sleep and the messages are collected after it, exactly as the three checks do now. I considered a helper that also contains the expectation, but two checks want at least 3 pings and the frozen one wants 0, and the frozen one must resume JACK before it asserts. Returning the number leaves each requirement at the check itself.

waitFor can now be expressed as countSince(0, prefix) > 0 inside the same live::waitUntil. The recorded times come from a monotonic clock, which I take to be non-negative here, so a start of 0 admits every message. The present loop returns at the first match while the count goes through all of them, but the list holds a few dozen short strings at most in tests like these, and received() already copies it whole on each poll.

A worked example shows that the results agree. Suppose the messages are "STATUS=Streaming" at 100.0, "WATCHDOG=1" at 101.0 and "WATCHDOG=1" at 104.0, and the interval starts at 100.5. The present countSince rejects the first by time, accepts the other two and gives 2; the member gives 2 as well. For the final loop, "STATUS=x" passes compare(0, 7, "STATUS=") and passes startsWith, while "READY=1" fails both and is accepted by the equality beside it. A message shorter than the prefix, such as "STAT", is also safe, because compare clamps the length and reports a difference.

The frozen check needs the most care. whileFrozen has to be taken while the server is still stopped, so pingsDuring(4) is called before SIGCONT, and the EXPECT_EQ stays after it; a failure there is then reported with the server already running again. The check on the pings coming back keeps its explicit thawedAt, because it polls for up to 10 seconds until two pings have arrived instead of sleeping a fixed time, so it uses countSince directly.

No new test is needed, since these are the tests and their expectations do not move. What should hold afterwards is that the connected and outage phases still demand at least 3 pings in 5 seconds, the frozen phase still demands 0 in 4 seconds, and the rate must still lie within 20 of 128. The googletest comparison macros evaluate each argument once, so putting pingsDuring(5) inside EXPECT_GE sleeps a single time, and a failure prints that expression beside the count.

@@ -16,6 +16,10 @@
 
 using live::Rig;
 using live::StreamSettings;
+
+bool startsWith(const std::string &text, const std::string &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Plays the service manager's end of the notify protocol: a datagram socket
 // whose path goes into NOTIFY_SOCKET; every message is kept in order.
@@ -57,12 +61,20 @@
         for (auto &m : received()) n += m.second == text;
         return n;
     }
+    // Messages from `from` on that start with prefix.
+    size_t countSince(double from, const std::string &prefix) {
+        size_t n = 0;
+        for (auto &m : received()) n += m.first >= from && startsWith(m.second, prefix);
+        return n;
+    }
+    // Sleeps for `seconds` and returns how many watchdog pings came meanwhile.
+    size_t pingsDuring(double seconds) {
+        double from = rtest::monotonicSeconds();
+        rtest::sleepSeconds(seconds);
+        return countSince(from, "WATCHDOG=1");
+    }
     bool waitFor(const std::string &prefix, double timeoutSeconds) {
-        return live::waitUntil(timeoutSeconds, [&] {
-            for (auto &m : received())
-                if (m.second.compare(0, prefix.size(), prefix) == 0) return true;
-            return false;
-        });
+        return live::waitUntil(timeoutSeconds, [&] { return countSince(0, prefix) > 0; });
     }
     ~NotifySocket() {
         done = true;
@@ -70,13 +82,6 @@
         if (fd >= 0) close(fd);
     }
 };
-
-// Messages from `from` on that start with prefix.
-size_t countSince(const std::vector<std::pair<double, std::string>> &all, double from, const std::string &prefix) {
-    size_t n = 0;
-    for (auto &m : all) n += m.first >= from && m.second.compare(0, prefix.size(), prefix) == 0;
-    return n;
-}
 
 // JACK, Icecast and ravlyn as a service manager starts it: NOTIFY_SOCKET set,
 // and WATCHDOG_USEC as given (a bare "WATCHDOG_USEC" leaves it unset).
@@ -105,20 +110,16 @@
     // The rate arrives with the first window of three seconds.
     EXPECT_TRUE(live::waitUntil(10, [&] {
         for (auto &m : notify.received())
-            if (m.second.compare(0, streaming.size(), streaming) == 0 && std::abs(atol(m.second.c_str() + streaming.size()) - 128) < 20)
+            if (startsWith(m.second, streaming) && std::abs(atol(m.second.c_str() + streaming.size()) - 128) < 20)
                 return true;
         return false;
     }));
-    double connectedFrom = rtest::monotonicSeconds();
-    rtest::sleepSeconds(5);
-    EXPECT_GE(countSince(notify.received(), connectedFrom, "WATCHDOG=1"), 3u);
+    EXPECT_GE(notify.pingsDuring(5), 3u);
 
     // The server away: the reconnect passes go on, and so do the pings.
     rig.ice.stop();
     ASSERT_TRUE(notify.waitFor("STATUS=Connecting to 127.0.0.1:", 20));
-    double outageFrom = rtest::monotonicSeconds();
-    rtest::sleepSeconds(5);
-    EXPECT_GE(countSince(notify.received(), outageFrom, "WATCHDOG=1"), 3u);
+    EXPECT_GE(notify.pingsDuring(5), 3u);
 
     rig.ravlyn.signal(SIGTERM);
     EXPECT_EQ(rig.ravlyn.wait(30), 0);
@@ -137,7 +138,7 @@
     bool sawLastError = false;
     for (auto &m : all) {
         EXPECT_TRUE(m.second == "READY=1" || m.second == "WATCHDOG=1" || m.second == "STOPPING=1" ||
-                    m.second.compare(0, 7, "STATUS=") == 0)
+                    startsWith(m.second, "STATUS="))
             << m.second;
         sawLastError |= m.second.find("(last: ") != std::string::npos;
     }
@@ -165,13 +166,11 @@
     ASSERT_TRUE(notify.waitFor("WATCHDOG=1", 10));
     kill(rig.jack.proc.pid, SIGSTOP);
     rtest::sleepSeconds(3);  // blocks still in the ring buffer may give a ping or two
-    double frozenFrom = rtest::monotonicSeconds();
-    rtest::sleepSeconds(4);
-    size_t whileFrozen = countSince(notify.received(), frozenFrom, "WATCHDOG=1");
+    size_t whileFrozen = notify.pingsDuring(4);
     kill(rig.jack.proc.pid, SIGCONT);
     double thawedAt = rtest::monotonicSeconds();
     EXPECT_EQ(whileFrozen, 0u);
-    EXPECT_TRUE(live::waitUntil(10, [&] { return countSince(notify.received(), thawedAt, "WATCHDOG=1") >= 2; }));
+    EXPECT_TRUE(live::waitUntil(10, [&] { return notify.countSince(thawedAt, "WATCHDOG=1") >= 2; }));
     EXPECT_TRUE(rig.ravlyn.running());
 }
 
